The helpers that read files and parse the test logs spell out the same steps more than once. The loop that collects a file's bytes appears in two readers. Testing that text begins with a word plus a separator is written out in four parsers, with lengths counted by hand. Cutting a terminated line out of the box log is written twice. A change to one of these rules can therefore miss a copy, and the copies are hard to compare. State each of these steps once, while results, problem texts and the treatment of missing files stay as they are.

I start with the two file readers. readFile opens an ifstream from a narrow path and readNamedFile opens one from the path that anyLength returns. After that, both build a string from the same pair of istreambuf_iterator objects. Only the opening differs, so only the opening belongs in each function. The collecting of bytes can stand in one place that both of them use.

The prefix test is the most repeated step. linesStartingWith compares word.size() + 1 characters with word + " ", field compares key.size() + 1 characters with key + "=", and readCounted does the same with label + " ". readBoxes compares 4 characters with "box ". In each case the length must agree with the literal or the concatenation beside it, and nothing but the author's care makes it agree. field and readCounted then repeat the length once more in substr to get at the rest.

The third step is taking a terminated line from the box log. Both readCounted and readBoxes search for '\n' from position, give up on npos, cut out the header with substr, and continue one character after the newline. The two differ only in how they report failure: readCounted returns false, and readBoxes also sets problem to "unterminated box header". That reporting should stay with each of them, because the shared part is only the search and the cut.

For the file contents I want a function that takes an open ifstream by value, not one that takes a path. A shared function with a std::filesystem::path parameter looks tidier, but readFile would then convert its narrow string to a path before opening. On Windows that conversion may read the bytes in another encoding than the narrow open does, so a name outside ASCII could open differently. Passing the stream keeps both opens exactly as they are, including std::ios::binary.

For the prefix, a plain yes or no answer would serve linesStartingWith and readBoxes, but field and readCounted would still have to count the prefix again for substr. So afterPrefix returns an optional string: the rest of the text when the prefix matches, and nullopt otherwise. field can return that result directly, readCounted can hand it to std::stoul, and the other two callers only ask whether it holds a value. Those two pay for a small string that they throw away, which does not matter for test logs.

The optional also keeps apart two cases that an empty string would merge. For the word "parameter=" and the key "parameter", field today matches and returns an empty string, which is different from nullopt. With afterPrefix the rest is empty but present, so field still returns an engaged optional. A text shorter than the prefix is safe as well, since compare limits its count to the characters that exist. A bare "call" compared with "call " therefore stays unequal, as the comment in linesStartingWith promises.

takeLine returns the line and moves position past the newline, and it leaves position alone when there is no newline. readBoxes wants exactly that movement. readCounted needs more care, because its comment says that position is untouched on a false return, and it can still fail after the header has been read. I therefore give takeLine a local start that begins as a copy of position, and readCounted assigns position only at its end, as it does now.

The log "caption 5\nHello\n" read from position 0 with the label "caption" shows this. The present lines find lineEnd at 9, take the header "caption 5", parse a length of 5 and set start to 10. In the new form takeLine moves start from 0 to 10 and returns the same header, and afterPrefix gives "5", so length is again 5. The closing newline is checked at index 15 either way, the value is "Hello", and position becomes 16.

The failing inputs come out the same too. If the log is "box owner=0 style=16 answer=1" without a newline, find gives npos today and readBoxes returns false with "unterminated box header"; takeLine returns nullopt there and leads to the same text. If the line is terminated but begins with "bix ", the prefix test fails both ways and problem is "bad box header: " followed by that line. A count that is no number, as in "caption x", still makes std::stoul throw, since it receives the same "x".

logLines also splits text into lines, so I consider moving it onto takeLine and decide against it. It reads through an istringstream and probably keeps a last line that has no newline, whereas takeLine treats such a line as absent. For a log of calls that difference could hide the final entry. The box log is another matter, because there an unterminated header is an error that readBoxes reports, so the two rules should stay separate.

None of this touches a signature that the suites use. The tests for the executable call readFile, readNamedFile, linesStartingWith and readBoxes, and the client tests call linesStartingWith and providerCalls, which probably relies on field. The shared functions go into unnamed namespaces, so the header needs no change. std::optional is already in use in field, which returns std::nullopt, so no include is needed either.

A test should pin the behaviour through the public functions. Useful cases for readBoxes are a caption that contains a line break, a header without a newline, and a caption whose count runs past the end of the log, which must give "bad box record after: " and the header. For linesStartingWith, the lines "call 3 Open", "callback 3" and "call" with the word "call" must yield only the first. For the readers, a missing file must give an empty string, and a file with "a\r\n" must come back as three bytes.

@@ -45,10 +45,19 @@
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+namespace {
+
+// All bytes of a file that the caller has opened, or empty text when the open failed. It takes the
+// stream and not a path, so that each caller keeps its own way of naming the file.
+std::string contentsOf(std::ifstream file) {
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // Binary mode keeps carriage returns, so lines split from a CRLF file still end in one.
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return contentsOf(std::ifstream(path, std::ios::binary));
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -77,8 +86,7 @@
 }  // namespace
 
 std::string readNamedFile(const std::string& utf8Path) {
-  std::ifstream file(std::filesystem::path(anyLength(utf8Path)), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return contentsOf(std::ifstream(std::filesystem::path(anyLength(utf8Path)), std::ios::binary));
 }
 
 // True for folders as well; a failed query for whatever reason counts as absent.
@@ -115,6 +123,27 @@
   return state;
 }
 
+namespace {
+
+// What follows the prefix in a text, or nullopt when the text does not begin with it. A text that
+// is the prefix alone gives an empty string.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The line that starts at position, without its newline; position moves to the start of the next
+// line. When no newline follows, the result is nullopt and position is untouched.
+std::optional<std::string> takeLine(const std::string& log, size_t& position) {
+  const size_t lineEnd = log.find('\n', position);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  std::string line = log.substr(position, lineEnd - position);
+  position = lineEnd + 1;
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> logLines(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream text(readFile(path));
@@ -128,7 +157,7 @@
   for (const std::string& line : lines) {
     // The space is part of the match: "call" finds "call 3 Open" but neither "callback 3" nor a
     // bare "call".
-    if (line.compare(0, word.size() + 1, word + " ") == 0) found.push_back(line);
+    if (afterPrefix(line, word + " ")) found.push_back(line);
   }
   return found;
 }
@@ -139,7 +168,7 @@
 std::optional<std::string> field(const std::string& line, const std::string& key) {
   std::istringstream words(line);
   for (std::string word; words >> word;) {
-    if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
+    if (auto value = afterPrefix(word, key + "=")) return value;
   }
   return std::nullopt;
 }
@@ -173,12 +202,13 @@
 // newline is at 15 and position becomes 16. On a false return, position and value are untouched.
 bool readCounted(const std::string& log, size_t& position, const std::string& label,
                  std::string& value) {
-  const size_t lineEnd = log.find('\n', position);
-  if (lineEnd == std::string::npos) return false;
-  const std::string header = log.substr(position, lineEnd - position);
-  if (header.compare(0, label.size() + 1, label + " ") != 0) return false;
-  const size_t length = std::stoul(header.substr(label.size() + 1));
-  const size_t start = lineEnd + 1;
+  // A copy moves past the header, because the value may still turn out to be cut short.
+  size_t start = position;
+  const auto header = takeLine(log, start);
+  if (!header) return false;
+  const auto count = afterPrefix(*header, label + " ");
+  if (!count) return false;
+  const size_t length = std::stoul(*count);
   if (start + length + 1 > log.size() || log[start + length] != '\n') return false;
   value = log.substr(start, length);
   position = start + length + 1;
@@ -195,28 +225,26 @@
   const std::string log = readFile(path);
   size_t position = 0;
   while (position < log.size()) {
-    const size_t lineEnd = log.find('\n', position);
-    if (lineEnd == std::string::npos) {
+    const auto header = takeLine(log, position);
+    if (!header) {
       problem = "unterminated box header";
       return false;
     }
-    const std::string header = log.substr(position, lineEnd - position);
-    position = lineEnd + 1;
     CapturedBox box;
-    const auto owner = field(header, "owner");
-    const auto style = field(header, "style");
-    const auto answer = field(header, "answer");
-    if (header.compare(0, 4, "box ") != 0 || !owner || !style || !answer) {
-      problem = "bad box header: " + header;
+    const auto owner = field(*header, "owner");
+    const auto style = field(*header, "style");
+    const auto answer = field(*header, "answer");
+    if (!afterPrefix(*header, "box ") || !owner || !style || !answer) {
+      problem = "bad box header: " + *header;
       return false;
     }
     box.ownerless = *owner == "0";
     box.style = static_cast<unsigned>(std::stoul(*style));
     box.answer = std::stoi(*answer);
-    box.scripted = header.find(" unscripted") == std::string::npos;
+    box.scripted = header->find(" unscripted") == std::string::npos;
     if (!readCounted(log, position, "caption", box.caption) ||
         !readCounted(log, position, "text", box.text)) {
-      problem = "bad box record after: " + header;
+      problem = "bad box record after: " + *header;
       return false;
     }
     boxes.push_back(box);
